The gallery command can write either one contact sheet or a folder with one PNG per effect. Today that choice is a flag that `renderGallery` tests at three separate stages: when it creates the folder, when it stores each result and when it writes the sheet. The count of rendered effects is also kept up in two branches. Anyone changing how one output form works has to follow the whole function. Please gather the output handling in one place so that `renderGallery` no longer distinguishes the two forms. Files, printed text, error messages and exit codes must stay as they are.

`renderGallery` starts by computing `sheet` from `canWritePicture(options.output)`, and that flag then steers three later stages. Before the effects run, a false `sheet` creates the folder. For each successful render, `sheet` decides between keeping a tile and writing a PNG. At the end, `sheet` together with a non-empty `tiles` decides whether the contact sheet is written. The function that drives the effects therefore also carries all the knowledge about two output forms.

The cost is in reading and changing it. The `tiles` vector exists in folder mode too, although nothing is ever put into it there. `++rendered` stands in both success branches, so a change to one branch can easily miss the count. The rules for one form, such as what a folder needs before its first file, are spread over the function and mixed with the rules for the other.

I want a small class, `GalleryOutput`, that takes the output path, decides the form once in its constructor and owns the tiles. It has three operations that match the three stages: `open` prepares the destination, `add` takes one result and `finish` writes whatever is still pending. `renderGallery` then calls them in sequence and has a single success branch with a single `++rendered`.

Two free helper functions for the folder case would be shorter, but the flag and the vector would stay in `renderGallery` and so would the three tests. Two classes behind a common interface would remove the test inside `add` as well, but that is a lot of structure for two forms chosen in one command. Collecting all results first and writing them afterwards would also simplify the loop. However, it would hold every full-size result in memory and delay the folder's files until the end, which changes what a user sees when a later effect stops the gallery.

Take an output of `out/sheet.png`. At present `sheet` is true, no folder is created, each good result becomes a tile, and `writePicture` gets the contact sheet after the loop. With the class, `sheet_` is true, `open` leaves its `std::error_code` clear and returns true, `add` pushes the same tile, and `finish` makes the same `writePicture` call. If no effect succeeds, `tiles` is empty and no sheet is written today. `finish` returns true in that case without writing, so the exit status still depends only on the refused count.

Now take `out/tiles`, which has no picture extension. Today the folder is created and each success writes a file named by `fileNameFor(entry)` plus `.png`, followed by one printed line with the name and path. `open` and `add` do the same with the same format string. `finish` needs no test of `sheet_`, because `tiles_` is filled only in the sheet form and stays empty for a folder, so nothing more is written.

The error paths need care. The folder message is currently built inside the `fail` call, whereas the rest of the function passes `error` to `fail`. `open` puts the same text, "cannot create the folder " with the path and the system's message, into `error`, and the caller passes it on. The order matters as well: both input pictures are checked before the folder is created, so an unreadable input leaves no empty folder behind. I therefore construct the output and call `open` where the folder is created now, after those checks. Deciding the form there instead of at the top makes no difference, since `canWritePicture` only judges the file name's extension.

The class stays local to this command, so `addGalleryCommand` and its registration in the main program are untouched. A test should run the command once with a `.png` output and once with a folder, and compare the files, the printed lines and the exit status with those of the present code. It should also cover a folder path that cannot be created, an unreadable input with a folder that does not exist yet, and, if one can be arranged, a run in which every effect refuses the picture, which must leave no contact sheet.

@@ -95,10 +95,42 @@
     return withAlpha;
 }
 
+// Where the results go. An OUTPUT with a picture extension means one contact sheet. Anything else
+// is treated as a folder that gets one PNG per effect.
+class GalleryOutput {
+public:
+    explicit GalleryOutput(const std::string& path) : path_(path), sheet_(canWritePicture(path)) {}
+
+    // Creates the folder; a contact sheet needs no preparation.
+    bool open(std::string& error) const {
+        std::error_code made;
+        if (!sheet_) fs::create_directories(path_, made);
+        if (made) error = "cannot create the folder " + path_ + ": " + made.message();
+        return !made;
+    }
+
+    // Keeps the result as a tile of the sheet, or writes it into the folder at once.
+    bool add(const CatalogEntry& entry, const cv::Mat& result, std::string& error) {
+        if (sheet_) {
+            tiles_.push_back({entry.effect->name, tilePicture(result)});
+            return true;
+        }
+        const std::string path = (fs::path(path_) / (fileNameFor(entry) + ".png")).string();
+        if (!writePicture(path, result, error)) return false;
+        std::printf("  %-32s %s\n", entry.effect->name.c_str(), path.c_str());
+        return true;
+    }
+
+    // Writes the sheet from the tiles kept so far; a folder has none, so nothing is left to do.
+    bool finish(std::string& error) const { return tiles_.empty() || writePicture(path_, contactSheet(tiles_), error); }
+
+private:
+    std::string path_;
+    bool sheet_;
+    std::vector<Tile> tiles_;
+};
+
 int renderGallery(Session& session, const GalleryOptions& options) {
-    // An OUTPUT with a picture extension means one contact sheet. Anything else is treated as a
-    // folder that gets one PNG per effect.
-    const bool sheet = canWritePicture(options.output);
     std::string error;
     const cv::Mat input = readPicture(options.input, error);
     if (input.empty()) return fail(error);
@@ -110,12 +142,8 @@
     // This check covers the read of --second, since the mirrored copy of a non-empty input is not
     // empty.
     if (second.empty()) return fail(error);
-    if (!sheet) {
-        std::error_code made;
-        fs::create_directories(options.output, made);
-        if (made) return fail("cannot create the folder " + options.output + ": " + made.message());
-    }
-    std::vector<Tile> tiles;
+    GalleryOutput output(options.output);
+    if (!output.open(error)) return fail(error);
     int rendered = 0, failed = 0;
     for (const auto& entry : session.catalog().entries()) {
         // Effects the module announced but cannot create are skipped and counted neither as
@@ -133,19 +161,14 @@
         if (!result.ok()) {
             std::fprintf(stderr, "qorfx: %s refused the picture (Render returned %d)\n", name.c_str(), result.renderStatus);
             ++failed;
-        } else if (sheet) {
-            tiles.push_back({name, tilePicture(result.output)});
-            ++rendered;
         } else {
-            const std::string path = (fs::path(options.output) / (fileNameFor(entry) + ".png")).string();
-            if (!writePicture(path, result.output, error)) return fail(error);
-            std::printf("  %-32s %s\n", name.c_str(), path.c_str());
+            if (!output.add(entry, result.output, error)) return fail(error);
             ++rendered;
         }
     }
     // The sheet is written only after every effect has run, and not at all when no effect
     // succeeded.
-    if (sheet && !tiles.empty() && !writePicture(options.output, contactSheet(tiles), error)) return fail(error);
+    if (!output.finish(error)) return fail(error);
     std::printf("%d effects rendered into %s, %d refused the picture\n", rendered, options.output.c_str(), failed);
     // Any refused effect makes the exit status kExitRenderFailed, even though the other effects
     // were written.
